The router fuzz target accepts several route templates per input so that the order rules get exercised, but every route answers through the same handler. A request that reaches the wrong route therefore looks exactly like one that reaches the right route, and a 404 for a path that some route matches also goes unnoticed. The target should fail when a request is not taken by the first route that matches its path, when a route's variables depend on the other routes in the table, when a matching path gets a 404, or when a template reported as invalid matches.

The target builds a table from all input lines but the last and dispatches the last line against it. The comment on the 16-line limit says that a few routes cover the order rules. However, one `Recorder` is created before the loop and passed to `router.Handle` for each route. Its answer consists of the path, the path variables and the query, and none of these says which route was chosen. So the table can have several routes, but the order in which they are tried is not observable.

Take the three lines `+/a`, `/a/b` and `/a/b`. The first is a prefix route, the second is an exact route, and the third is the request path. Both routes match and neither has variables. Today the answer is status 200 with the body `/a/b`, whichever route took the request. If the router preferred the exact route over the earlier prefix route, the target would still return 0, although the router's contract is that routes are tried in registration order.

The first thing I need is a handler per route. `Recorder` gets the index of its route and a reference to an optional index, which it sets when it runs. An empty optional after `Dispatch` then means that no handler ran. I prefer this to a response header carrying the index, because the check needs a number and the header map already holds names built from fuzzed text.

The second thing is an expectation to compare with. Writing a second template matcher in the fuzz target would duplicate the variable and regular expression rules, and each difference between the two would be a false finding. Instead I ask the router itself about one route at a time: `MatchAlone` puts a single input line in a table of its own and calls `Find`. Order cannot play a part with one route, so the first line that matches alone is the route that must take the request. This does not detect a template that is translated wrongly in the same way in both tables, but that is a different property from order.

With the example above, `taken` holds 0 under the new lines. `MatchAlone` on `+/a` with the path `/a/b` yields an empty variable map, which equals `req.PathVariables`, and there is no earlier route to test. If the router chose the second route, `taken` would hold 1, the loop would find that line 0 matches alone, and the run would abort with "the first matching route takes the path".

The 404 case needs the opposite check. For the lines `/a/{id}` and `/a/b/c`, the variable matches one segment only, so the answer is a 404 and `MatchAlone` on the template must give nothing. The router's description promises that the request's path is set when a route matches, but it does not promise this for answers the router gives itself. I therefore decode `raw_path` with `Unescape` here rather than rely on `req.Path`. A malformed escape ends as `kBadPath` and a path not in clean form ends as a 301, so neither enters this branch.

Invalid templates deserve a check too. Today the error from `Handle` is discarded with a comment that such templates never match, and nothing verifies that. `AddRoute` returns whether the template is valid, so `MatchAlone` can require that an invalid one finds nothing. In the main table the result is still ignored, because an invalid route has to stay there for the order to be realistic. `AddRoute` also keeps the handling of the leading `+` in one place, so both tables read a line in the same way.

The cost is that some templates are compiled a second time. The table has at most 15 routes. For a request that a route took, only that route and the ones before it are built again, and for a 404 all of them are. Redirects and malformed paths cost nothing extra. I build the single-route tables after the dispatch for this reason, rather than next to the main table for every input.

The inputs worth keeping in a corpus are an overlapping prefix and exact route in both orders, two templates with different variable names for the same path, an invalid template ahead of a valid one, and a path that no route matches. The existing checks on clean paths, redirects and variables stay in place. I also extend the list of properties at the top, since it should state what the target now verifies.

@@ -5,12 +5,16 @@
 // query. The request is dispatched the way the listener dispatches it.
 // Properties: a clean path is its own clean form and rooted; a redirect
 // leads to a path that is clean (no redirect loop); path variables are text
-// of the decoded path.
+// of the decoded path; the first route that matches the path in a table of
+// its own takes the request, and a 404 means that no route does.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/http/message.h"
@@ -23,9 +27,13 @@
 using namespace vantor::driver;
 using vantor::fuzz::Check;
 
+// The handler of one route: notes in `taken` that its route took the request.
 class Recorder : public HttpHandler {
  public:
+  Recorder(size_t route, std::optional<size_t>& taken) : route_(route), taken_(taken) {}
+
   void ServeHTTP(ResponseWriter& w, HttpRequest& r) override {
+    taken_ = route_;
     for (const auto& [name, value] : r.PathVariables) {
       Check(r.Path.find(value) != std::string::npos, "a path variable is text of the path");
       w.Header()["X-Var-" + name] = {value};
@@ -33,7 +41,31 @@
     for (const auto& [k, values] : ParseQuery(r.RawQuery)) w.Header()["X-Query-" + k] = values;
     (void)w.Write(r.Path);  // collecting the answer in memory does not fail
   }
+
+ private:
+  const size_t route_;
+  std::optional<size_t>& taken_;
 };
+
+// Adds the route of one input line; false when its template is invalid.
+bool AddRoute(Router& router, std::string_view line, std::shared_ptr<HttpHandler> handler) {
+  const bool prefix = !line.empty() && line[0] == '+';
+  if (prefix) line.remove_prefix(1);
+  return router.Handle(std::string(line), prefix, std::move(handler)).ok();
+}
+
+// The variables when the route of one input line matches `path` in a table of
+// its own; nothing when it does not match.
+std::optional<std::map<std::string, std::string>> MatchAlone(std::string_view line,
+                                                             std::string_view path) {
+  std::optional<size_t> unused;
+  Router router;
+  const bool valid = AddRoute(router, line, std::make_shared<Recorder>(0, unused));
+  std::optional<Router::Match> match = router.Find(path);
+  Check(valid || !match, "an invalid template never matches");
+  if (!match) return std::nullopt;
+  return std::move(match->vars);
+}
 
 }  // namespace
 
@@ -51,13 +83,11 @@
   }
   if (lines.size() > 16) return -1;  // a table has one route; a few cover the order rules
 
-  auto handler = std::make_shared<Recorder>();
+  std::optional<size_t> taken;  // none: the router answered itself
   Router router;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string_view t = lines[i];
-    const bool prefix = !t.empty() && t[0] == '+';
-    if (prefix) t.remove_prefix(1);
-    (void)router.Handle(std::string(t), prefix, handler);  // invalid templates never match
+    // An invalid template stays in the table and never matches.
+    (void)AddRoute(router, lines[i], std::make_shared<Recorder>(i, taken));
   }
 
   std::string_view target = lines.back();
@@ -75,6 +105,20 @@
   ResponseWriter w;
   Dispatched d = Dispatch(router, w, req, raw_path);
   Check(d != Dispatched::kFault, "the handler does not fail");
+  if (taken) {
+    const auto alone = MatchAlone(lines[*taken], req.Path);
+    Check(alone.has_value(), "the route that takes a path matches it alone");
+    Check(*alone == req.PathVariables, "a route's variables do not depend on other routes");
+    for (size_t i = 0; i < *taken; ++i) {
+      Check(!MatchAlone(lines[i], req.Path), "the first matching route takes the path");
+    }
+  } else if (d == Dispatched::kServed && w.status() == 404) {
+    std::string path;
+    Check(Unescape(raw_path, false, path), "the path of a 404 decodes");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      Check(!MatchAlone(lines[i], path), "a 404 means that no route matches");
+    }
+  }
   if (d == Dispatched::kServed && w.status() == 301) {
     const auto& loc = w.Header()["Location"];
     Check(loc.size() == 1, "a redirect has one Location");
